The dashboard scene builder is one long function that mixes starting the services, laying out the top menu bar, adding the medical disclaimer and wiring up the dashboard. In addition, the template paths for the savings manager and the server are spelled out both where they are registered and where the builder looks them up. A rename that misses one of the two still compiles. Please restructure this code so that those three parts can be read separately from the rest of the builder, and so that each of these two paths is written once in this file. The resulting scene must stay the same, including which objects cover which.

The dashboard builder does several unrelated jobs in one lambda. It creates the SingletonCreator and hands it two templates, then creates the SingletonStarter and the PlatformController. After that it lays out the canvas, the top menu bar and the title, and it finishes with the disclaimer. Anyone who wants to change the bar has to read past the service setup, and the few ordering rules that matter are scattered among plain layout calls.

The second problem is the pair of template paths. RegisterServiceTemplates registers "Services/Savings Manager" and "Services/Server", and the builder passes the same two literals to FindTemplate. The comment above the registration even warns that a rename has to be made in both places. The compiler cannot check such a rule, so I prefer to remove the need for it.

Take a rename of the savings path to "Services/Savings" as an example. Under the present lines, someone who changes only the registration still gets a clean build, but the builder keeps asking for "Services/Savings Manager". FindTemplate returns a pointer, which is probably null for an unknown path, so creator->savingsTemplate would end up null and the mistake would show only at run time. With kSavingsTemplate, the registration and the lookup read the same constant, so changing its value moves both together. A misspelt constant name does not compile at all.

I keep the two constants in an unnamed namespace in this file. A shared header would be the natural place if other files looked these templates up by constant, but the need here is only between the registration and the dashboard builder. The values stay character for character the same, so any code elsewhere that uses the literal paths still finds its templates. I leave "Services/DataService" as a literal, because the dashboard builder does not look that template up.

For the builder itself I take out three steps that stand on their own: AddServiceStarters, BuildTopMenuBar and AddDashboardDisclaimer. Each needs at most the canvas as input. The wiring between the login screen and NS_Dashboard stays in the builder, since it ties together several objects made there, and a helper for it would mostly pass pointers back and forth. What remains in the lambda then reads as the order in which the scene is put together.

BuildTopMenuBar returns the Image of the bar, because the builder still needs it in two ways: platform->topMenu takes its RectTransform, and later calls use its object as a parent. Keeping the local name topMenu means those later uses do not have to change. The title text moves into the helper as well, since it is a child of the bar and nothing else refers to it.

The bar's geometry has to be carried over exactly. MakePanel gets a size of 1920 by 120, then the anchors go to both top corners, and then the size delta becomes 0 by 120. On a canvas 1920 units wide, the anchors span 1920 and the delta adds 0, so the bar is 1920 wide both before and after the change. Without the SetSizeDelta call it would be 3840 wide. I could pass a width of 0 to MakePanel and drop the later call, but that would rely on how MakePanel stores its size, so I keep the same three calls and the comment that explains them.

One small shift in order does happen. At present platform->topMenu is assigned before the title is created, and afterwards it is assigned once the finished bar is returned. Creating a text under the bar does not involve the PlatformController, and the pointer is already assigned after AddComponent today, so the component cannot see a difference. The controller object itself is still created before the canvas, and the service objects still come before the controller.

The disclaimer is the step where position matters most. It lies over the other canvas children because it is added after them, so the call stays at the very end of the builder, with a short comment giving that reason. The reason for stretching the holder belongs to the helper and moves there. The helper also fetches the registry itself. Since AddServiceStarters does the same, the reference r in the lambda has no use left and goes away. Both lookups still happen while the scene is being built, not at registration, so the templates still only have to be registered before then.

The lambda still captures nothing: the helpers are ordinary functions and the constants have static storage. BuildTopMenuBar needs its own using directive for ui_build, because the one in the lambda does not reach it. The directive in the lambda stays, as MakeCanvas and AddImage are still called there.

A test should build the dashboard scene and check its structure. The bar should have anchors (0, 1) and (1, 1), a size delta of (0, 120) and a child named Text_Title, and the PlatformController should point at the bar's RectTransform. The canvas's last child should be Disclaimer, whose PopUpDisclaimer holds the template registered under ShellTemplates::DisclaimerPanel. The service templates are harder to inspect, because SingletonCreator removes itself after it has done its work, so checking that SavingsController and ServerManager exist once the scene has loaded is the sturdier assertion.

@@ -24,13 +24,50 @@
 
 namespace trephine {
 
+namespace {
+
+// Paths of the templates registered here that the dashboard builder looks up again.
+constexpr const char* kSavingsTemplate = "Services/Savings Manager";
+constexpr const char* kServerTemplate = "Services/Server";
+
+// Adds the objects that make sure the long-lived services exist.
+void AddServiceStarters() {
+    auto& r = Registry::Get();
+    auto* creator = CreateObject("SingletonCreator")->AddComponent<SingletonCreator>();
+    creator->savingsTemplate = r.FindTemplate(kSavingsTemplate);
+    creator->serverTemplate = r.FindTemplate(kServerTemplate);
+    CreateObject("SingletonStarter")->AddComponent<SingletonStarter>();
+}
+
+// The bar along the canvas's top edge, with the title at its left end.
+Image* BuildTopMenuBar(SceneObject* canvas) {
+    using namespace ui_build;
+    Image* bar = MakePanel(canvas, "TopMenu", {0.5f, 1}, {0, -60}, {1920, 120}, palette::Panel);
+    // Anchored to both top corners, the bar is as wide as the canvas plus the size delta's x.
+    // The 1920 given to MakePanel would then be added on top, making 3840 on a 1920 canvas, so
+    // x becomes 0 and only the height of 120 stays.
+    bar->rectTransform()->SetAnchors({0, 1}, {1, 1});
+    bar->rectTransform()->SetSizeDelta({0, 120});
+    MakeText(&bar->object(), "Text_Title", "<b>TREPHINE</b>  Neurosurgery training", {0, 0.5f},
+             {420, 0}, {800, 80}, 44, TextAnchor::MiddleLeft);
+    return bar;
+}
+
+// The holder is stretched because the panel's shade only stretches as far as its parent.
+void AddDashboardDisclaimer(SceneObject* canvas) {
+    SceneObject* disclaimer = CreateObject("Disclaimer", canvas);
+    disclaimer->AddComponent<RectTransform>()->Stretch();
+    disclaimer->AddComponent<PopUpDisclaimer>()->template_ =
+        Registry::Get().FindTemplate(ShellTemplates::DisclaimerPanel);
+}
+
+}  // namespace
+
 void RegisterServiceTemplates() {
     auto& r = Registry::Get();
-    // The dashboard builder finds this template and "Services/Server" by the same literal strings,
-    // so a rename has to be made in both places.
-    r.RegisterTemplate("Services/Savings Manager",
+    r.RegisterTemplate(kSavingsTemplate,
                        [](SceneObject& root) { root.AddComponent<SavingsController>(); });
-    r.RegisterTemplate("Services/Server",
+    r.RegisterTemplate(kServerTemplate,
                        [](SceneObject& root) { root.AddComponent<ServerManager>(); });
     r.RegisterTemplate("Services/DataService",
                        [](SceneObject& root) { root.AddComponent<DataService>(); });
@@ -47,26 +84,14 @@
     RegisterDashboardTemplates();
     RegisterTrainingTemplates();
     Registry::Get().RegisterScene(SceneNames::Dashboard, [](Scene&) {
-        auto& r = Registry::Get();
-        auto* creator = CreateObject("SingletonCreator")->AddComponent<SingletonCreator>();
-        creator->savingsTemplate = r.FindTemplate("Services/Savings Manager");
-        creator->serverTemplate = r.FindTemplate("Services/Server");
-        CreateObject("SingletonStarter")->AddComponent<SingletonStarter>();
+        AddServiceStarters();
         auto* platform = CreateObject("PlatformController")->AddComponent<PlatformController>();
 
         using namespace ui_build;
         SceneObject* canvas = MakeCanvas("Canvas");
         AddImage(&MakeRect(canvas, "Background")->object(), Color{0.06f, 0.09f, 0.14f, 1});
-        Image* topMenu =
-            MakePanel(canvas, "TopMenu", {0.5f, 1}, {0, -60}, {1920, 120}, palette::Panel);
-        // Anchored to both top corners, the bar is as wide as the canvas plus the size delta's x.
-        // The 1920 given to MakePanel would then be added on top, making 3840 on a 1920 canvas, so
-        // x becomes 0 and only the height of 120 stays.
-        topMenu->rectTransform()->SetAnchors({0, 1}, {1, 1});
-        topMenu->rectTransform()->SetSizeDelta({0, 120});
+        Image* topMenu = BuildTopMenuBar(canvas);
         platform->topMenu = topMenu->rectTransform();
-        MakeText(&topMenu->object(), "Text_Title", "<b>TREPHINE</b>  Neurosurgery training",
-                 {0, 0.5f}, {420, 0}, {800, 80}, 44, TextAnchor::MiddleLeft);
         auto* dashboard = CreateObject("NS_Dashboard")->AddComponent<NS_Dashboard>();
         dashboard->currentUser_name = MakeText(canvas, "currentUser_name", "Welcome", {0, 1},
                                                {680, -180}, {1240, 80}, 50, TextAnchor::MiddleLeft);
@@ -87,12 +112,8 @@
         // finds for its own.
         AddNotBuiltNotice(canvas);
 
-        // Added after the other canvas children, so it lies over them. The holder is stretched
-        // because the panel's shade only stretches as far as its parent.
-        SceneObject* disclaimer = CreateObject("Disclaimer", canvas);
-        disclaimer->AddComponent<RectTransform>()->Stretch();
-        disclaimer->AddComponent<PopUpDisclaimer>()->template_ =
-            r.FindTemplate(ShellTemplates::DisclaimerPanel);
+        // Added after the other canvas children, so it lies over them.
+        AddDashboardDisclaimer(canvas);
     });
 }
 
